When a host name has several IPv4 addresses, STDSocket::connect tries just the first one the resolver gives. If that machine is down, the call fails although another address of the same name would accept. We want connect to go through the name's addresses in resolver order, each once, and keep the first connection that succeeds. If none accepts, the exception should carry the first address's failure, as today. A signal that interrupts an attempt should still end the call with that error. Waiting longer when several addresses are unreachable is acceptable. Dotted hosts behave as before.

The cause sits in two places. `resolve` copies `entry->h_addr_list[0]` into a single `in_addr` and ignores the rest of the list, although `gethostbyname` returns a null-terminated array of addresses. `connect` then makes one socket, calls `::connect` once with that address, and throws `STDSystemException` when the call fails. A name that is published with several addresses precisely so that clients can survive the loss of one machine therefore gives no such protection here.

Take a name whose `h_addr_list` is A, B and the closing null, where A refuses connections on the port and B accepts them. Under the present lines, `address.sin_addr` becomes A, `::connect` fails with `ECONNREFUSED`, and the caller gets the exception with the context "While connecting to `" plus the host and a quote. B is never contacted. Under the new lines the vector holds A and B, the attempt on A records `ECONNREFUSED` and closes its descriptor, the attempt on B returns 0, and `connect` goes on to `set_non_blocking` and `attach` with B's descriptor.

I let `resolve` fill a `std::vector<in_addr>` instead of handing the `hostent` out. The comment on the resolver mutex says that the result lives in static storage and must be copied under that lock, so the whole list has to be copied before the guard goes out of scope. Trying the connections inside `resolve` would avoid the vector, but it would hold the mutex during blocking `::connect` calls and stall any other thread that only wants a name looked up. The vector also keeps lookup and connection separate, as they are now.

Switching to `getaddrinfo` is the other obvious route, and I decide against it. It could change the order of the addresses, and it has its own error codes and texts, so the "gethostbyname: " line on standard error would have to change too. None of that is needed to reach the second address, because the present call already returns it.

The copy skips an address that is already in the vector. A hosts file can name the same address on more than one line, and some resolvers then report it twice. Trying it again immediately tells us nothing new, and for an unreachable machine it doubles a wait that is already long. The comparison is on `s_addr`, and a linear search is fine because these lists are short. The order of the first occurrences is kept, so whatever rotation or preference the resolver applies still decides who is tried first.

Each attempt gets its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor for the next address is not portable. The cost is one extra `socket` and `close` per failed address, which is nothing beside the connection attempt itself. If `socket` fails on a later attempt, the outcome is the same as on the first: `perror` prints the reason and `connect` returns false. Since the failed descriptor is closed before the next one is made, at most one descriptor is open at any time, and running out in the middle of the loop is unlikely.

When no address accepts, there are several errors but only one exception to throw. I keep the error of the first address. That is the one a caller gets today, so a name that fails completely produces the same message as before, with the same context. Reporting the last error would be a little shorter to write, but it would alter the text for such names without making it more informative. With A refusing and B timing out, the present lines report the `strerror` text of `ECONNREFUSED`, and so do the new ones, only after B has been tried as well.

`EINTR` needs separate treatment. It says that a signal arrived, not that the address is bad, and moving on to the next address would quietly swallow an interruption that currently reaches the caller. So the loop stops there and throws with `EINTR`, even if an earlier address had failed for another reason. I do not retry the same address, because the present lines do not either, and an interrupted `connect` cannot simply be called again.

The handling of `errno` takes some care. `STDSystemException` reads it at construction, and the present code constructs the exception before `close` for that reason. In the loop I save `errno` into a local right after `::connect` fails, close the descriptor, and set `errno` back just before the throw. The saved value of 0 serves as "no failure yet", which is safe because a failed `connect` never leaves `errno` at 0. The vector is never empty at that point either: a dotted host puts exactly one address in, and `resolve` probably already refuses an empty list before it reaches the copy.

A dotted host goes through the same helper with a single address. It makes one socket and one attempt, and throws that attempt's error, so the result matches the present one. A bad dotted address still throws "Invalid IP address" before any socket is made. The step that makes the descriptor non-blocking stays after the connection is established, so the attempts remain blocking as they are now.

That blocking has a visible consequence. If several addresses drop packets silently, the waits add up, each lasting as long as the kernel's connection timeout. A per-address limit would need a non-blocking connect with a poll and some value for the limit, which is a separate decision. I consider the longer wait fair, since the alternative today is an immediate failure after the first timeout.

The tests already connect to "localhost" and check failure messages and false returns, and these should hold unchanged. A new test should pin down the fallback itself: a name with two loopback addresses, a listener on the second only, and a successful `connect`. A second case with no listener should expect the first address's error. Both need control over name resolution, probably through a replaced `gethostbyname` in the test binary, and that still has to be checked against how the tests are linked.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace libstd {
 
@@ -55,7 +56,9 @@
     return true;
 }
 
-bool resolve(const std::string &host, in_addr &address)
+// Appends the IPv4 addresses of the host in the resolver's order, each
+// once; false (with the reason printed) when there is none.
+bool resolve(const std::string &host, std::vector<in_addr> &addresses)
 {
     STDStaticMutexGuard guard(resolver_mutex);
     const hostent *entry = gethostbyname(host.c_str());
@@ -65,7 +68,14 @@
                      entry == nullptr ? hstrerror(h_errno) : "No IPv4 address");
         return false;
     }
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+    for (char **item = entry->h_addr_list; *item != nullptr; ++item) {
+        in_addr address;
+        std::memcpy(&address, *item, sizeof address);
+        // A hosts file can name the same address more than once.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&address](const in_addr &a) { return a.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
     return true;
 }
 
@@ -84,6 +94,37 @@
     return count;
 }
 
+// Connects to the first of the addresses that accepts, trying them in
+// order; returns the descriptor.  -1 when no socket can be made (the reason
+// is printed).  When no address accepts, throws the failure of the first.
+int connect_to_any(const std::vector<in_addr> &addresses, const std::string &host, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    int failure = 0;
+    for (const in_addr &candidate : addresses) {
+        // A socket whose connect has failed cannot portably be used again.
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            std::perror("socket");
+            return -1;
+        }
+        address.sin_addr = candidate;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
+        const int error = errno;
+        close(fd);
+        if (error == EINTR) {
+            // A signal says nothing about the address: stop here.
+            failure = error;
+            break;
+        }
+        if (failure == 0) failure = error;
+    }
+    errno = failure;
+    throw STDSystemException("While connecting to `" + host + "'");
+}
+
 }  // namespace
 
 STDSocket::STDSocket() : STDFDEventSource(-1, 0) {}
@@ -100,26 +141,18 @@
 
 bool STDSocket::connect(const std::string &host, uint16_t port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    std::vector<in_addr> addresses;
     if (is_dotted(host)) {
-        if (!parse_dotted(host, address.sin_addr))
+        in_addr address{};
+        if (!parse_dotted(host, address))
             throw STDException("Invalid IP address `" + host + "'.", STD_ERROR);
-    } else if (!resolve(host, address.sin_addr)) {
+        addresses.push_back(address);
+    } else if (!resolve(host, addresses)) {
         return false;
     }
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        std::perror("socket");
-        return false;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const STDSystemException failure("While connecting to `" + host + "'");
-        close(fd);
-        throw failure;
-    }
+    const int fd = connect_to_any(addresses, host, port);
+    if (fd < 0) return false;
     if (!set_non_blocking(fd)) {
         const STDSystemException failure("While making a connection-socket non-blocking");
         close(fd);
